When a test file cannot be opened for reading, cannot be written in full, or the named pipe cannot be created, the helpers carry on silently. The test then fails later, over the wrong content or a wrong refusal message, and hides the real cause. Such a setup failure should stop the test at once with an error naming the path. Results for files that can be read and written must stay the same.

`read_file` builds its vector from the stream without asking whether the file was opened, so a missing file and an empty file look alike to the caller. `write_file` uses a temporary `std::ofstream` and discards its state, so neither a failed open nor a failed write leaves a trace. The return value of `mkfifo` is ignored too, whereas `fs::create_directory` just above it throws when it meets an error. In all three cases the test continues with a file that is not what it believes it to be.

The consequences differ in severity. The loader tests compare loaded bytes with `read_file(FIRMWARE_BIN_PATH)`, and a wrong path there gives an empty vector and a confusing mismatch. Code that copies ELF headers out of the returned vector is worse off, because it probably runs past the end of an empty buffer. A failed write or a missing pipe makes the loader answer for another reason than the one being tested, which looks like a loader bug.

I put the checks where the operations happen and throw `std::runtime_error`, since both callers and helpers then get them without any change of their own. Checking for an empty vector at each call would be repetitive, and it still could not tell an unopened file from an empty one. In `write_file` I close the stream explicitly before testing it. Small content can sit in the stream's buffer until the close, so a full disk may show up only at that point, and the destructor would swallow the error. For `mkfifo` I copy `errno` into a local variable first, because building the message could overwrite it, and this needs `<cerrno>`.

Take `read_file("/tmp/t/gone.bin")` where no such file exists. The present lines return an empty vector, while the new ones throw "cannot open /tmp/t/gone.bin for reading". If `/tmp/t/pipe.elf` already exists, `mkfifo` returns -1 today and the code goes on to fill `images`. With the check, the test stops with "cannot create the named pipe /tmp/t/pipe.elf: File exists". A file that exists but has no content still gives an empty vector, and writing an empty span still succeeds, because writing zero bytes does not fail the stream.

The visible change for callers is that `read_file` throws for a file it cannot open, so its comment about the empty vector has to go. The loader tests read the firmware files, which have to exist anyway. The pipe check also means that the bad images need a directory without an earlier `pipe.elf`. The loader test gets its directory from `make_temp_dir`, and the command line test probably uses a fresh one as well, which I still have to check. A test could pin down that `read_file` throws for a missing path and returns an empty vector for an empty file.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,16 +29,26 @@
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An empty vector would pass for the content of an empty file, and a caller that copies
+    // headers out of it would run past its end.
+    if (!in) throw std::runtime_error(fmt::format("cannot open {} for reading", path.string()));
     // The empty braces are the end-of-stream iterator. Stream buffer iterators skip no whitespace,
-    // so binary content arrives byte for byte; a file that cannot be opened gives an empty vector.
+    // so binary content arrives byte for byte.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 namespace {
 
+// Throws if the file does not end up with all of `bytes`: the loader would then refuse it for
+// another reason than the one under test.
 void write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(fmt::format("cannot open {} for writing", path.string()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small content stays in the stream's buffer until the close, so a full disk may show only
+    // here; the destructor would hide it.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {} bytes to {}", bytes.size(), path.string()));
 }
 
 // Returning the path lets a table entry create its file and name it in one expression.
@@ -90,7 +101,12 @@
     fs::create_directory(dir / "images.d");
     // Opening a pipe that has no writer blocks, so the loader has to look at the file type before
     // it opens the path.
-    mkfifo((dir / "pipe.elf").c_str(), 0600);
+    const fs::path fifo = dir / "pipe.elf";
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        const int error = errno;  // building the message may overwrite it
+        throw std::runtime_error(
+            fmt::format("cannot create the named pipe {}: {}", fifo.string(), std::strerror(error)));
+    }
     std::vector<BadImage> images{
         {"missing file", dir / "missing.elf", "no such file"},
         {"directory", dir / "images.d", "is a directory"},
